The benefits window lists its input fields by hand in several places. The five fields that open with the user's right to change also mark the part as changed, but the two lists are separate, in a different order and full of casts. A field added to one can easily be forgotten in the other, and its changes would then be lost without a question at close. `reiturUt` also loops over a list only to find the control it was already given. Please have those five fields stated once and simplify this code, with the window behaving exactly as it does today.

Five edits, `txtFNettot`, `txtFAkrafa`, `txtIHeimd`, `txtIMmadur` and `txtFGrunmat`, play two roles in this window. The constructor connects their `textChanged` signal to `merkjaBreytt`, and `LeyfaBreytingar` opens or closes them with the user's right. Each place spells out its own list, in its own order, and the constructor adds `datDags` while `LeyfaBreytingar` adds `cmbTegmat`. Nothing says that the common part is meant to be the same.

That matters when a field is added. If it goes only into `LeyfaBreytingar`, the user can type in it, but the typing does not set the change mark, and the close question probably depends on that mark. If it goes only into the constructor, the field does not follow the right. A single list of the five makes both roles follow from one line.

Much of the noise comes from the casts. A braced list in a range `for` needs elements of one type, so each control is cast to `QLineEdit *` or `QWidget *`. A function that returns `QList<QLineEdit *>` states the element type once, and the derived pointers then convert implicitly. I put it in the unnamed namespace and let it take `const Ui::frmSHlun &`, because a private member function would need a declaration in the header, and this change has no reason to touch that.

The odd ones stay outside the list. `datDags` marks a change, but `LeyfaBreytingar` does not touch it today, so putting it in the shared list would start to open and close the date with the right. It therefore gets its own `connect`. `cmbTegmat` is no `QLineEdit` and gets its own call to `vl::setjaBreytanlegt`. The part number stays out as well, since its state depends on the save code; the comment that explains this speaks of "this list's rule", so I reword it to fit the list's new place.

For the order I take the one in `LeyfaBreytingar`, with the base value last. When a widget that has the focus is disabled, Qt moves the focus on, so closing the fields in another order could send the focus through different fields. That is not harmless here, because `reiturUt` writes `gNotandanr` into `Matsmadur` when `txtFGrunmat` is left. The constructor's order changes instead, which has no effect, since each connection belongs to a different sender. The three change connections also repeat the same lambda, so I name it once as `merkja`. Both `currentIndexChanged` and `activated` stay connected, because choosing the item already shown raises only the second.

In `reiturUt` the loop compares `field` with four edits and, on a match, uses the edit it has just found, which is the object it was given. A `qobject_cast` gives the typed pointer directly, and a `contains` on the four stored edits decides whether to write. I do not use the shared list there: it holds `txtIHeimd` and `txtIMmadur`, which are not written on leaving today, and it lacks `txtPMhl`. Passing the two user numbers to `vl::geymaHlunnindareit` could change the record or do nothing, and there is no need to find out.

Take `txtFAkrafa` left with the text "5,5". At present the loop matches on its third element and calls `vl::geymaHlunnindareit` with the name "txtFAkrafa" and "5,5"; the new test accepts the same pointer and makes the same call once. With `txtIHeimd` left holding "12", neither form makes a call. With a button as `field`, the cast gives null and nothing is stored, just as no comparison matches today. Likewise `LeyfaBreytingar(-1)` passes true and `LeyfaBreytingar(0)` passes false to the same six controls in the same order.

Since the behaviour stays the same, the existing window tests should pass as they stand. Useful checks would be that typing in each of the five edits and in the date sets the change mark, that leaving `txtIMmadur` leaves the record alone, and that leaving `txtFGrunmat` both stores the base value and sets the appraiser.

@@ -46,6 +46,14 @@
     // An empty gDateSign has no first character, and at(0) on it would be out of range; the full
     // stop stands in then.
     return gDateSign.isEmpty() ? QLatin1Char('.') : gDateSign.at(0);
+}
+
+// The edits that open with the user's right to change and mark the record changed when typed in.
+// LeyfaBreytingar closes them in this order, and closing the one in hand moves the focus on, so the
+// base value stays last: leaving it names the appraiser.
+QList<QLineEdit *> innslattarreitir(const Ui::frmSHlun &ui)
+{
+    return {ui.txtFNettot, ui.txtFAkrafa, ui.txtIHeimd, ui.txtIMmadur, ui.txtFGrunmat};
 }
 
 } // namespace
@@ -142,14 +150,15 @@
 
     connect(ui->butSam, &QPushButton::clicked, this, &frmSHlun::butSam_Click);
     connect(ui->butEyda, &QPushButton::clicked, this, &frmSHlun::butEyda_Click);
-    connect(ui->cmbTegmat, &QComboBox::currentIndexChanged, this, [this] { merkjaBreytt(); });
+    const auto merkja = [this] { merkjaBreytt(); };
+    connect(ui->cmbTegmat, &QComboBox::currentIndexChanged, this, merkja);
     // Qt sends currentIndexChanged only when the index moves, but activated also when the user
     // picks the item already shown. Picking the same method again thus reaches merkjaBreytt too.
-    connect(ui->cmbTegmat, &QComboBox::activated, this, [this] { merkjaBreytt(); });
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(ui->datDags), static_cast<QLineEdit *>(ui->txtFNettot),
-                            static_cast<QLineEdit *>(ui->txtFAkrafa), static_cast<QLineEdit *>(ui->txtFGrunmat),
-                            static_cast<QLineEdit *>(ui->txtIHeimd), static_cast<QLineEdit *>(ui->txtIMmadur)})
-        connect(edit, &QLineEdit::textChanged, this, [this] { merkjaBreytt(); });
+    connect(ui->cmbTegmat, &QComboBox::activated, this, merkja);
+    // The date marks a change too, but LeyfaBreytingar leaves it alone.
+    connect(ui->datDags, &QLineEdit::textChanged, this, merkja);
+    for (QLineEdit *edit : innslattarreitir(*ui))
+        connect(edit, &QLineEdit::textChanged, this, merkja);
 }
 
 frmSHlun::~frmSHlun() = default;
@@ -183,15 +192,14 @@
     StillaGlugga(this);
 }
 
-// Any nonzero flag opens the fields: -1 gives true, 0 gives false. The part number is left out on
-// purpose of this list's rule, as its state depends on the save code and is set in BirtaHlunnindi.
+// Any nonzero flag opens the fields: -1 gives true, 0 gives false. The part number is on purpose
+// not among them, as its state depends on the save code and is set in BirtaHlunnindi.
 void frmSHlun::LeyfaBreytingar(int flag)
 {
     const bool breyta = flag != 0;
-    for (QWidget *w : {static_cast<QWidget *>(ui->cmbTegmat), static_cast<QWidget *>(ui->txtFNettot),
-                       static_cast<QWidget *>(ui->txtFAkrafa), static_cast<QWidget *>(ui->txtIHeimd),
-                       static_cast<QWidget *>(ui->txtIMmadur), static_cast<QWidget *>(ui->txtFGrunmat)})
-        vl::setjaBreytanlegt(w, breyta);
+    vl::setjaBreytanlegt(ui->cmbTegmat, breyta);
+    for (QLineEdit *edit : innslattarreitir(*ui))
+        vl::setjaBreytanlegt(edit, breyta);
 }
 
 void frmSHlun::BirtaHlunnindi()
@@ -232,13 +240,13 @@
         r.Tegmat = vl::fyrstiStafur(ui->cmbTegmat);
         return;
     }
-    for (const QLineEdit *edit : std::initializer_list<const QLineEdit *>{ui->txtPMhl, ui->txtFNettot, ui->txtFAkrafa,
-                                                                          ui->txtFGrunmat}) {
-        // The object name tells geymaHlunnindareit which record field to store, so renaming one of
-        // these controls in the form also affects what is saved.
-        if (field == edit)
-            vl::geymaHlunnindareit(r, edit->objectName(), edit->text());
-    }
+    // The two user numbers are not stored from their fields, so innslattarreitir does not serve here.
+    const QList<QLineEdit *> geymdir{ui->txtPMhl, ui->txtFNettot, ui->txtFAkrafa, ui->txtFGrunmat};
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    // The object name tells geymaHlunnindareit which record field to store, so renaming one of
+    // these controls in the form also affects what is saved.
+    if (edit && geymdir.contains(edit))
+        vl::geymaHlunnindareit(r, edit->objectName(), edit->text());
     // Whoever leaves the base value is its appraiser.
     if (field == ui->txtFGrunmat)
         r.Matsmadur = int16_t(gNotandanr);
